When the server answers a record list request successfully but with no records, the screen goes blank without a word, while a failed status shows the "暂时没有数据" tip. A user with no history should get that same tip, so an empty list is not mistaken for one still loading or broken.

At present `recordsOfAnswer` shows the no-data tip in its early return only, when the body is empty or `ServerAnswer::isSuccess` is false. A successful answer skips that branch, its "item" value is read into `items`, and if that yields nothing the function returns an empty list silently. `requestFinish` then passes the empty list to `updateWithContentArray`. So the user with the most ordinary reason for an empty list, having no records yet, is the one who gets no explanation.

I want the tip to depend on the result, not on how it came about. `requestFinish` can hold the returned rows, show the tip if they are empty, and then update the list. The alternative is a second `showTipMsgOnView` call in `recordsOfAnswer` after parsing, but that repeats the text and leaves a parsing function with two places that touch the view. With one check in `requestFinish`, `recordsOfAnswer` only turns bytes into rows. The exchange history and the task records both forward their finish handler to `requestFinish`, so both gain the tip without changes of their own.

Take the body {"status":"1","item":[]}. Today it gives an empty list and no tip; afterwards it gives the same empty list with "暂时没有数据" shown for `kTipSeconds`. The body {"status":"0"} shows the tip today from the early return and will still show it exactly once, because that call moves instead of being duplicated. The tip also keeps its position before `updateWithContentArray`, after both indicators have stopped. A success whose "item" is missing, or holds no JSON objects, also produces no rows and therefore gets the tip. An answer with at least one record shows none.

The comment on the early return has to stop claiming the tip, and the overview at the top of the file should mention it. A test should pin down a successful answer with an empty "item" array, a failed status showing a single tip, and a one-record answer showing no tip.

@@ -3,7 +3,8 @@
  * request, record parser, sort key, cell layout and row height. Opening the view starts a
  * pull-to-refresh reload; the subclass's infoFromServer calls startRequest with its own handlers,
  * which forward to requestFinish or requestFailure here. An answer is parsed, newest first, into
- * contentArray; a failed request only shows a tip and leaves the list as it was.
+ * contentArray, with the no-data tip when it leaves no rows; a failed request only shows a tip
+ * and leaves the list as it was.
  */
 #include "ViewControllers/RecordListViewController.h"
 
@@ -56,17 +57,20 @@
     // Both indicators stop before the rows change, on a success and on a failed status alike.
     stopEGOReloading();
     stopLoadMore();
-    updateWithContentArray(recordsOfAnswer(request->responseData()));
+    const QVariantList rows = recordsOfAnswer(request->responseData());
+    // An empty list always says so, whether the status failed or the user simply has no records.
+    if (rows.isEmpty())
+        LoadingView::showTipMsgOnView(view(), QStringLiteral("暂时没有数据"), kTipSeconds);
+    updateWithContentArray(rows);
 }
 
+// The rows an answer stands for, in display order; empty when it holds no records.
 QVariantList RecordListViewController::recordsOfAnswer(const QByteArray& data)
 {
     QVariantList rows;
-    // An empty body or a non-success status empties the list and shows the no-data tip.
-    if (data.isEmpty() || !ServerAnswer::isSuccess(data)) {
-        LoadingView::showTipMsgOnView(view(), QStringLiteral("暂时没有数据"), kTipSeconds);
+    // An empty body or a non-success status counts as an answer without records.
+    if (data.isEmpty() || !ServerAnswer::isSuccess(data))
         return rows;
-    }
     QList<ResultInfoClass> records;
     const QList<QJsonObject> items = JsonValues::records(JSONParse::jsonParseWithData(data, QStringLiteral("item")));
     for (const QJsonObject& item : items)
